The status bar stays up for the whole run, but its tests mostly look at the first text a panel gets. They do not show that a refresh leaves the neighbouring panels alone, or that losing the application object clears a role and user already displayed. The clock text is checked for Friday and Saturday only, and the first panel's width is never checked where the spare room runs out or after the bar grows again. Please cover these situations, along with panel positions outside the bar on both sides, so that regressions during a long session are caught.

The status bar is a long-lived widget: the same five panels are written again and again while the program runs. The tests I am changing mostly exercise one write to a bar that has just been built. That proves the first text is right, but it says little about the second one, and the second one is where stale text or an overwritten neighbour would appear. I want the tests to start from a bar that already shows something.

The clearest case is the test without the application object. It sets AppSlot() to nullptr and then calls Display_AppDeployment and Display_CurrentUser on a bar that no call in that test has written to before. Panel 1 is expected to be empty, but on a new bar it is probably empty anyway. If Display_AppDeployment simply returned when there is no TApp, the present check would most likely still pass, although a real bar would keep showing the old role.

So I fill both panels first, with the role adSingle and an employee name, and assert that they read "单机版" and "当前用户：操作员001". Only then do I empty the slot. With the early return I just described, panel 1 would still read "单机版" and the existing check for an empty text would now fail. Those two preliminary checks are ASSERT_EQ, because the later checks mean nothing if the panels were never filled.

The second gap is independence. Each Display method is meant for one panel, but the checks read only the panel that was just written. A method that also blanked or refreshed a neighbour would go unnoticed. I add a fixture helper, PanelTexts, which returns the texts of all the panels in order, and a test that compares the whole list after each call.

In that test the order of events matters. I fill the panels, take the list as the expectation, and then change the role, the employee name and the frozen clock together before any refresh. After Display_AppDeployment only entry 1 may differ, and it becomes "单机版". If that call also refreshed the user, entry 2 would already read "当前用户：操作员002" while the expectation still holds the name ending in 001, so the comparison fails. Changing the sources one at a time would hide exactly this mistake.

The free-text panel comes last, with an empty string. Its old message has to survive the three other refreshes and then disappear when an empty message is displayed. The role starts as adMaker, which gives an empty panel, and moves to adSingle, so the later calls run against a role panel that has text they could damage. The spare panel is compared with whatever it held at the start, because I do not want to invent a rule for its content.

I return std::string values from the helper instead of QString. The surrounding checks already use toStdString for texts they compare with literals, and googletest prints a vector of std::string in a form that can be read when a comparison fails. This needs the standard headers for string and vector. Asserting every panel by hand after each call would also work, but it would repeat the same five lines four times and make a forgotten panel easy to miss.

The clock test freezes the time at 2024-03-15 09:05:59.900 and expects "2024-03-15 09:05 星期五". That is a good check of cutting off the seconds, but it covers one weekday and one morning hour. I turn it into a table that keeps this case and adds the other six weekdays. For example, 2024-03-17 at 13:07:30 must read "2024-03-17 13:07 星期日"; the present lines never ask for a Sunday or an afternoon hour, so a wrong weekday index at the end of the week or a wrong afternoon hour could slip through them.

I choose the remaining dates for what else they can show. The leap day 2024-02-29 is a Thursday, 2024-03-04 has a day that needs its leading zero, and 2024-12-31 at 23:59:59.900 followed by 2025-01-01 at 00:00:00.100 crosses the year without rounding up early. I avoid instants exactly on a minute, since TDateTime is a double and a sum could fall slightly below the boundary. The Sunday name assumes the usual Chinese long form, 星期日, which fits the names already expected and the formatter's documented Chinese locale.

The timer checks sit in the same test, directly after the direct call. Once the direct call runs through a table, the panel would be left at the table's last date, and the timer part needs a known starting text. I therefore give the timer its own test, which freezes the original 2024-03-15 time, displays it and asserts the text before going on. The checks that the interval is 300 and that the timer is active stay as they are.

For the width, the present lines check 1200 and then 500. The fixed panels take 280, 200, 230 and 20, which is 730 together, so 500 is far below the limit and says nothing about the limit itself. I step through 731, 730, 500 and 1000 and expect 1, 0, 0 and 270. A comparison that is off by one fails near 730, and a first panel that stays collapsed after being squeezed to 0 fails at 1000, where today nothing is asked. The old expectation at 500 remains in the table.

Finally, PanelText is documented to give an empty text outside the panels, but only position 5 is tried. I add -1 and 100 beside it, because a missing lower bound is a separate mistake from a missing upper one. None of this needs a change to the status bar itself. The frozen clock is still reset in TearDown, so the new tests that replace it leave nothing behind for later ones.

@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace statusbartest_detail {
 
@@ -22,6 +25,15 @@
 protected:
     // The replaced clock is process-wide and would otherwise stay frozen for later tests.
     void TearDown() override { dtv::SetNowOverride(std::nullopt); }
+
+    // The texts of all the panels in order, to see what a call did to the whole bar.
+    std::vector<std::string> PanelTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < TFrameStatusBar::PanelCount; ++i)
+            texts.push_back(bar.PanelText(i).toStdString());
+        return texts;
+    }
 
     TApp app;
     ScopedSlot<TApp> appSlot {AppSlot(), &app};
@@ -63,12 +75,50 @@
 
     bar.Display_Main(QStringLiteral("正在打印"));
     EXPECT_EQ(bar.PanelText(0).toStdString(), "正在打印");
-    // Position 5 lies past the last panel and gives an empty text.
-    EXPECT_EQ(bar.PanelText(5), QString());
+    // Positions before the first panel and past the last one give an empty text.
+    for (int outside : {-1, 5, 100})
+        EXPECT_EQ(bar.PanelText(outside), QString()) << outside;
+}
+
+TEST_F(StatusBarFixture, EachDisplayChangesItsOwnPanelAlone)
+{
+    app.FAppDeployment = TAppDeployment::adMaker;
+    app.CurrentEmployeeName = QStringLiteral("操作员001");
+    dtv::SetNowOverride(dtv::EncodeDate(2024, 3, 15) + dtv::EncodeTime(9, 5, 30, 0));
+    bar.Display_Main(QStringLiteral("正在打印"));
+    bar.Display_AppDeployment();
+    bar.Display_CurrentUser();
+    bar.Display_CurrentDateTime();
+    std::vector<std::string> expected = PanelTexts();
+
+    // All the sources change first, so a call that also refreshed another panel would show.
+    app.FAppDeployment = TAppDeployment::adSingle;
+    app.CurrentEmployeeName = QStringLiteral("操作员002");
+    dtv::SetNowOverride(dtv::EncodeDate(2024, 3, 16) + dtv::EncodeTime(10, 30, 30, 0));
+    bar.Display_AppDeployment();
+    expected[1] = "单机版";
+    EXPECT_EQ(PanelTexts(), expected);
+    bar.Display_CurrentUser();
+    expected[2] = "当前用户：操作员002";
+    EXPECT_EQ(PanelTexts(), expected);
+    bar.Display_CurrentDateTime();
+    expected[3] = "2024-03-16 10:30 星期六";
+    EXPECT_EQ(PanelTexts(), expected);
+    bar.Display_Main(QString());
+    expected[0].clear();
+    EXPECT_EQ(PanelTexts(), expected);
 }
 
 TEST_F(StatusBarFixture, WithoutTheApplicationObjectTheRoleIsEmpty)
 {
+    // Both panels show something first, so the checks below also see that the old texts go.
+    app.FAppDeployment = TAppDeployment::adSingle;
+    app.CurrentEmployeeName = QStringLiteral("操作员001");
+    bar.Display_AppDeployment();
+    bar.Display_CurrentUser();
+    ASSERT_EQ(bar.PanelText(1).toStdString(), "单机版");
+    ASSERT_EQ(bar.PanelText(2).toStdString(), "当前用户：操作员001");
+
     AppSlot() = nullptr;
     bar.Display_AppDeployment();
     bar.Display_CurrentUser();
@@ -78,11 +128,33 @@
 
 TEST_F(StatusBarFixture, ClockShowsMinuteAndChineseWeekday)
 {
-    // 2024-03-15 is a Friday.
+    struct Case {
+        int Year, Month, Day, Hour, Min, Sec, MSec;
+        const char* Text;
+    };
+    // Every weekday once. Seconds are cut off, not rounded: 09:05:59.900 still reads 09:05.
+    const Case cases[] = {
+        {2024, 3, 15, 9, 5, 59, 900, "2024-03-15 09:05 星期五"},
+        {2024, 3, 16, 12, 0, 0, 100, "2024-03-16 12:00 星期六"},
+        {2024, 3, 17, 13, 7, 30, 0, "2024-03-17 13:07 星期日"},
+        {2024, 3, 4, 0, 0, 0, 100, "2024-03-04 00:00 星期一"},
+        {2024, 12, 31, 23, 59, 59, 900, "2024-12-31 23:59 星期二"},
+        {2025, 1, 1, 0, 0, 0, 100, "2025-01-01 00:00 星期三"},
+        {2024, 2, 29, 18, 45, 30, 0, "2024-02-29 18:45 星期四"},
+    };
+    for (const Case& c : cases) {
+        dtv::SetNowOverride(dtv::EncodeDate(c.Year, c.Month, c.Day)
+            + dtv::EncodeTime(c.Hour, c.Min, c.Sec, c.MSec));
+        bar.Display_CurrentDateTime();
+        EXPECT_EQ(bar.PanelText(3).toStdString(), c.Text);
+    }
+}
+
+TEST_F(StatusBarFixture, TimerAloneMovesTheClock)
+{
     dtv::SetNowOverride(dtv::EncodeDate(2024, 3, 15) + dtv::EncodeTime(9, 5, 59, 900));
-    // Seconds are cut off, not rounded: 09:05:59.900 still reads 09:05.
     bar.Display_CurrentDateTime();
-    EXPECT_EQ(bar.PanelText(3).toStdString(), "2024-03-15 09:05 星期五");
+    ASSERT_EQ(bar.PanelText(3).toStdString(), "2024-03-15 09:05 星期五");
 
     EXPECT_EQ(bar.FTimerClock->interval(), 300);
     EXPECT_TRUE(bar.FTimerClock->isActive());
@@ -110,11 +182,18 @@
     EXPECT_EQ(bar.Panel(0)->width(), bar.StatusBar1->width() - (280 + 200 + 230 + 20));
     EXPECT_EQ(bar.StatusBar1->width(), 1200);
 
-    // Narrower than the fixed panels: nothing left, never negative.
-    bar.resize(500, TFrameStatusBar::DesignHeight);
-    // 500 less 730 would be -230, and the panel stops at 0.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(bar.Panel(0)->width(), 0);
+    struct Step {
+        int BarWidth;
+        int FirstWidth;
+    };
+    // At 730 nothing is left. 500 less 730 would be -230, and the panel stops at 0; a wider bar
+    // gives it its width back.
+    const Step steps[] = {{731, 1}, {730, 0}, {500, 0}, {1000, 270}};
+    for (const Step& s : steps) {
+        bar.resize(s.BarWidth, TFrameStatusBar::DesignHeight);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bar.Panel(0)->width(), s.FirstWidth) << s.BarWidth;
+    }
 }
 
 TEST(StatusBarGlobal, SlotForgetsADestroyedBar)
